The runOnPool tests cover runs that finish and runs that are cancelled, but not a run in which a worker throws. Add that case for a pool running on threads. The exception should reach the caller with its type intact, no other worker should still be working by then, and a later run should do its whole share. Otherwise a lost failure could pass for an ordinary cancel.

runOnPool answers a bool, and the tests around this spot pin down its two values: false for a run that is cancelled, true for one that completes. There is a third way out, because the pool promises to raise a worker's exception on the calling thread once every started thread is joined. Nothing in Shares throws: it records finished work in done and calls, and has no member that could show a worker still busy. If the pool swallowed the exception and merely marked itself aborted, runOnPool would answer false, and the caller would take a failed allocation for a user's cancel.

I add a worker method to Shares in which the worker with index 1 throws std::runtime_error and the others go through reportUntilStopped. Index 1 is deliberate. Workers start in index order, so worker 0 is already started when worker 1 fails, and the failure has to stop a run that has another worker in it. If index 0 threw, the pool might abort before starting anyone else, and the test would say little about joining. The price is that the case needs at least two threads: inline, worker 0 would report up to its loop bound before worker 1 got its turn. I therefore set the processor count to 2 and then 8, and restore it at the end.

To see whether anyone is still working, I count the reporting workers in an atomic that goes up before reportUntilStopped and down after it. With four workers on two threads, worker 0 may raise it to 1, worker 1 throws, and the counter must be back at 0 when the exception reaches the test. With eight threads, workers 2 and 3 may be counted as well, and the expected value is still 0. I do not assert how many workers started, since that depends on scheduling. A pool that fails to stop the others would show up as a very slow test rather than a failed check, because the reporting loop is bounded.

After the failure I run work on the same Shares object with 1000 entries and four workers. It must answer true, leave calls at 4 and leave a 1 in each of the 1000 entries. The failing method touches neither done nor calls, so those values come from the second run alone. This shows that a failed run does not spoil the next one, although it does not show how many threads that next run uses.

EXPECT_THROW with std::runtime_error is enough to check that the type survives the trip between threads, and it lets the test continue, so thread_seam::restore is still reached if the check fails. I install a StandInProgress that never cancels, so the failure is the only thing that can stop the run. The standard header for the exception type is the only new include, and the pool itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -37,8 +38,17 @@
         }
     }
 
+    // The second worker fails; the others report until that stops the run.
+    void failOnSecond(NaxThreadPoolWorker* worker) {
+        if (worker->index() == 1) throw std::runtime_error("the second share failed");
+        reporting.fetch_add(1);
+        reportUntilStopped(worker);
+        reporting.fetch_sub(1);
+    }
+
     std::vector<int> done;
     std::atomic<int> calls{0};
+    std::atomic<int> reporting{0};  // workers inside failOnSecond's reports
 };
 
 class RunOnPoolTest : public PagedTest {};
@@ -67,6 +77,25 @@
     EXPECT_TRUE(runOnPool(&shares, &Shares::work, 4, true, 0, 100));
 }
 
+// A worker's exception is no cancel: it reaches the caller as it was thrown,
+// after the other workers have ended, and the next run is a whole one.
+TEST_F(RunOnPoolTest, AWorkersExceptionReachesTheCaller) {
+    host().addService(INaxProgress::kInterfaceName, new StandInProgress);
+    for (int threads : {2, 8}) {
+        SCOPED_TRACE(threads);
+        thread_seam::setProcessorCount(threads);
+        Shares shares(1000);
+        EXPECT_THROW(runOnPool(&shares, &Shares::failOnSecond, 4, true, 0, 100),
+                     std::runtime_error);
+        EXPECT_EQ(shares.reporting.load(), 0) << "a worker outlived the run";
+
+        EXPECT_TRUE(runOnPool(&shares, &Shares::work, 4, true, 0, 100));
+        EXPECT_EQ(shares.calls.load(), 4);
+        EXPECT_EQ(shares.done, std::vector<int>(1000, 1));
+    }
+    thread_seam::restore();
+}
+
 // A cancel that the host first answers at the pool's end report, when every
 // worker has finished its share, ends a run on threads as cancelled when
 // cancel checking is on; without cancel checking the run completes as asked.
